The key tests leave several documented promises unpinned. No test states exactly which bits Clamp may change, or shows that SharedSecret leaves the caller's scalar alone. Nothing ties a generated pair to given random bytes, or checks that a failing source's sentinel survives. Small-order peers are tried without p - 1 or the unreduced p and p + 1, and wrong key lengths are tried only with text that is valid unpadded URL-safe base64. Please cover these cases, and decode some key texts written out by hand, so a regression points at the broken rule.

The comment at the top of the file sums up what the tests promise today: published vectors, clamping on a copy, refusal of small-order peers, clamped fresh pairs, and the texts DecodeKey takes or rejects. Compared with the contract in the crypto header, that list has gaps. The header says which bits Clamp touches, that SharedSecret also works on a clamped copy, that a pair is made from the given random source, and that the source's error is what comes back.

I start with Clamp, because the other functions build on it. A mistake there would probably surface as a wrong curve result, which says little about which bit went wrong. I want a table of inputs with exact outputs. With first byte 0x07, middle bytes 0x5a and last byte 0x80, the result must be 0x00, the same middle, and 0x40. That one row covers the clearing of the low three bits, the clearing of bit 7 and the setting of bit 6.

The other rows look at what must survive. First byte 0x08 and last byte 0x3f become 0x08 and 0x7f, so bit 3 stays and the low six bits of the last byte stay. A key that is already clamped, with 0xa8 and 0x55 at the ends, comes back as it went in. The loop also clamps each result a second time and expects no further change, which follows from the rule because it only forces bits to fixed values.

These rows differ mainly at the two ends of the key, so spelling each one as 64 hex digits would hide the interesting bytes. A small helper that takes the first, middle and last byte keeps the table readable. Hex stays the right tool for published values, where the digits should be comparable with the RFC.

PublicFromPrivate already has a test that compares the given scalar with the raw one afterwards, and SharedSecret deserves the same. I pass an all-ones scalar and its clamped form with u = 9 as the peer. The two secrets must agree, and the scalar passed in must still be all ones. Choosing 9 gives one more check at no cost: the header defines the public key as X25519 of the clamped scalar and 9, so the shared secret must equal PublicFromPrivate of the same scalar.

The small-order list holds u = 0, u = 1 and one point given in hex. It has no u-coordinate of order 4 other than u = 1, and none of its small values appears in unreduced form. With p = 2^255 - 19, the bytes of p in little-endian are 0xed, thirty times 0xff, and 0x7f. That makes p - 1, p and p + 1 easy to write with the edge-byte helper, since they differ only in the first byte.

I can justify the expected refusal by arithmetic. For u = -1 the doubling formula has u^2 - 1 as a factor of its numerator, so doubling gives u = 0, which has order 2, and the point itself has order 4. A clamped scalar is a multiple of 8, so the result is all zeros. The values p and p + 1 are 0 and 1 modulo p, so they behave like the first two entries. The existing loop then applies to them unchanged.

For GenerateKeyPair the missing piece is determinism. The parameter exists so that tests can hand in fixed bytes, yet the neighbouring failure test uses it only to return an error. The RFC's Diffie-Hellman keys suit this well, because their scalars are published unclamped together with their public keys. Alice's scalar starts with 0x77 and ends with 0x2a, so the private key must start with 0x70 and end with 0x6a. Bob's starts with 0x5d and ends with 0xeb, which become 0x58 and 0x6b.

Using both keys is worthwhile because they exercise different halves of the rule for the last byte. Alice's 0x2a lacks bit 6, which has to be set, while Bob's 0xeb has bit 7, which has to be cleared. The other thirty bytes must pass through in order, so a generator that shuffled or dropped random bytes would fail on the private key before anyone has to look at the public one.

The source that feeds these bytes should not rely on how the generator asks for them. I expect a single request for 32 bytes, but that is probably an implementation detail. The source therefore keeps its position between calls and starts over at the end of the key. It returns the same sequence however the requests are split, and it cannot read past the array.

The existing failure test compares the text "entropy gone", which a rebuilt error with the same text would also satisfy. The error type additionally lets callers ask whether a sentinel sits in the chain, and that is lost if someone copies only the text. A source that fails with kUnexpectedEOF must yield an error for which Is(kUnexpectedEOF) holds. I also check that Is(kEOF) does not hold, since the two sentinels are compared by address and should stay distinct.

For DecodeKey I want some texts that do not come from base64::Encode, because a mistake shared by the encoder and the decoder cancels out in a round trip. Forty-two underscores followed by "8" are 252 one bits plus 111100, of which the first four count, so the key is all 0xff. Forty-two dashes followed by "8" give the repeating bytes 0xfb, 0xef, 0xbe. The same keys written with "/" and "+" and a closing "=" must decode as standard base64. Forty-three underscores differ from the first text only in the two leftover bits, which the base64 header says are ignored, so they yield the same key. A padded text with line breaks belongs here too.

The length cases in the error table have a quieter gap. Thirty-two and forty-four "A" characters and the empty text are all valid unpadded URL-safe base64, so the length message is tried only after the first decoding. A "+" followed by forty-three "A" characters fails as URL-safe text and decodes as standard base64 to 33 bytes, so it must give "key length 33, want 32". Forty-two "A" characters are 31 bytes, one short, and the same text with "==" reaches that length through the second decoding. A text that starts with "+-" fits neither alphabet, and the standard decoding must name byte 1, where the dash stands.

I considered adding these checks to the existing tests instead. That fits the two tables, where a new row says enough, but the clamp rule, the fixed source and the sentinel each answer a separate question, and a failing test name should tell which one broke. The expectations follow from the headers and the arithmetic above, so I expect them to hold with the functions as they stand. The opening comment has to mention the clamp bits and the link to the random bytes, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests the X25519 functions against published vectors and checks that clamping works on a copy,
- * that small-order peers are refused, that fresh pairs are clamped, and how DecodeKey accepts and
- * rejects text. Every test goes through the public functions only, so both the OpenSSL path and
- * the wrappers' own checks are covered.
+ * Tests the X25519 functions against published vectors and checks which bits Clamp changes, that
+ * clamping works on a copy, that small-order peers are refused, that key pairs are clamped and
+ * follow from the random bytes, and how DecodeKey accepts and rejects text. Every test goes through
+ * the public functions only, so both the OpenSSL path and the wrappers' own checks are covered.
  */
 #include "crypto/keys.h"
 
@@ -23,6 +23,27 @@
     k[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   }
   return k;
+}
+
+// Returns a key with the given first and last bytes and `middle` in the 30 bytes between them.
+Key EdgeKey(uint8_t first, uint8_t middle, uint8_t last) {
+  Key k;
+  k.fill(middle);
+  k.front() = first;
+  k.back() = last;
+  return k;
+}
+
+// Returns a source that hands out `bytes` in order and starts over at the end. It keeps its
+// position between calls, so the sequence does not depend on how the requests are split.
+RandomSource FixedSource(const Key& bytes) {
+  return [bytes, next = size_t{0}](std::span<uint8_t> out) mutable -> Status {
+    for (uint8_t& b : out) {
+      b = bytes[next];
+      next = (next + 1) % bytes.size();
+    }
+    return {};
+  };
 }
 
 // RFC 7748, section 5.2: the two single-call test vectors of X25519.
@@ -97,6 +118,44 @@
   EXPECT_EQ(given, raw);
 }
 
+TEST(X25519Test, SharedSecretClampsACopy) {
+  const Key raw = EdgeKey(0xff, 0xff, 0xff);
+  Key given = raw;
+  // With u = 9 as the peer the secret is by definition the public key of the same scalar.
+  auto from_raw = SharedSecret(given, Key{9});
+  auto from_clamped = SharedSecret(EdgeKey(0xf8, 0xff, 0x7f), Key{9});
+  auto pub = PublicFromPrivate(raw);
+  ASSERT_TRUE(from_raw && from_clamped && pub);
+  EXPECT_EQ(*from_raw, *from_clamped);
+  EXPECT_EQ(*from_raw, *pub);
+  EXPECT_EQ(given, raw);
+}
+
+TEST(ClampTest, ChangesOnlyTheDocumentedBits) {
+  struct Case {
+    Key in;
+    Key want;
+  };
+  const Case cases[] = {
+      // All bits set: the low three of byte 0 and the top one of byte 31 are cleared.
+      {EdgeKey(0xff, 0xff, 0xff), EdgeKey(0xf8, 0xff, 0x7f)},
+      // Only bits to clear at both ends; bit 6 of byte 31 has to be set.
+      {EdgeKey(0x07, 0x5a, 0x80), EdgeKey(0x00, 0x5a, 0x40)},
+      // Bit 3 of byte 0 and the low six bits of byte 31 are kept.
+      {EdgeKey(0x08, 0x5a, 0x3f), EdgeKey(0x08, 0x5a, 0x7f)},
+      // Already clamped.
+      {EdgeKey(0xa8, 0xa5, 0x55), EdgeKey(0xa8, 0xa5, 0x55)},
+  };
+  for (const auto& c : cases) {
+    Key got = c.in;
+    Clamp(got);
+    EXPECT_EQ(got, c.want);
+    // A second round finds nothing left to change.
+    Clamp(got);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(X25519Test, SmallOrderPeerFails) {
   // A random private key shows the refusal holds for any scalar, not one chosen value.
   auto pair = GenerateKeyPair();
@@ -107,6 +166,10 @@
       Key{},
       Key{1},
       Hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),
+      // With p = 2^255 - 19: p - 1 has order 4; p and p + 1 are 0 and 1 in unreduced form.
+      EdgeKey(0xec, 0xff, 0x7f),
+      EdgeKey(0xed, 0xff, 0x7f),
+      EdgeKey(0xee, 0xff, 0x7f),
   };
   for (const auto& peer : small_order) {
     auto s = SharedSecret(pair->Private, peer);
@@ -130,6 +193,37 @@
     EXPECT_EQ(p.Private[31] & 0x40, 0x40);
     EXPECT_EQ(PublicFromPrivate(p.Private).value(), p.Public);
   }
+}
+
+// The keys of RFC 7748, section 6.1, whose scalars are published unclamped.
+TEST(GenerateKeyPairTest, PairFollowsFromTheRandomBytes) {
+  struct Case {
+    const char* random;
+    const char* priv;
+    const char* pub;
+  };
+  // Only the first and the last byte of the scalar differ between random and priv.
+  const Case cases[] = {
+      {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+       "70076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c6a",
+       "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"},
+      {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+       "58ab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e06b",
+       "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
+  };
+  for (const auto& c : cases) {
+    auto pair = GenerateKeyPair(FixedSource(Hex(c.random)));
+    ASSERT_TRUE(pair) << pair.error().text();
+    EXPECT_EQ(pair->Private, Hex(c.priv)) << c.random;
+    EXPECT_EQ(pair->Public, Hex(c.pub)) << c.random;
+  }
+}
+
+TEST(GenerateKeyPairTest, RandomFailureKeepsItsKind) {
+  auto pair = GenerateKeyPair([](std::span<uint8_t>) -> Status { return Fail(kUnexpectedEOF); });
+  ASSERT_FALSE(pair);
+  EXPECT_TRUE(pair.error().Is(kUnexpectedEOF));
+  EXPECT_FALSE(pair.error().Is(kEOF));
 }
 
 TEST(GenerateKeyPairTest, RandomFailurePassesUp) {
@@ -172,6 +266,38 @@
   }
 }
 
+// The texts are written out rather than made with base64::Encode, so a mistake that the encoder
+// and the decoder share cannot cancel out.
+TEST(DecodeKeyTest, LiteralTexts) {
+  // 42 characters of value 63 are 252 one bits; "8" is 111100 and adds the last four.
+  const Key ones = EdgeKey(0xff, 0xff, 0xff);
+  // Four characters of value 62 are the bytes fb ef be.
+  const uint8_t group[] = {0xfb, 0xef, 0xbe};
+  Key groups;
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = group[i % 3];
+
+  struct Case {
+    std::string text;
+    Key want;
+  };
+  const Case cases[] = {
+      {std::string(42, '_') + "8", ones},
+      {std::string(42, '/') + "8=", ones},
+      {std::string(42, '-') + "8", groups},
+      {std::string(42, '+') + "8=", groups},
+      // The two leftover bits of the last character are ignored.
+      {std::string(43, '_'), ones},
+      {std::string(43, '/') + "=", ones},
+      // Line breaks in the padded form.
+      {std::string(21, '/') + "\r\n" + std::string(21, '/') + "8=\n", ones},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeKey(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
 TEST(DecodeKeyTest, Errors) {
   struct Case {
     std::string text;
@@ -189,6 +315,13 @@
       {std::string(32, 'A'), "key length 24, want 32"},
       {"", "key length 0, want 32"},
       {std::string(44, 'A'), "key length 33, want 32"},
+      // One byte short, unpadded and padded.
+      {std::string(42, 'A'), "key length 31, want 32"},
+      {std::string(42, 'A') + "==", "key length 31, want 32"},
+      // "+" rules out the URL-safe form, so the 33 bytes come from the standard decoding.
+      {"+" + std::string(43, 'A'), "key length 33, want 32"},
+      // One text cannot mix the two alphabets.
+      {"+-" + std::string(41, 'A') + "=", "decode key: illegal base64 data at input byte 1"},
   };
   for (const auto& c : cases) {
     auto got = DecodeKey(c.text);
